The expected strings in the IniFile tests do not always identify one parse result. The row that says a value keeps its further "=" would still pass if the parser split the line at its last "=" and not the first. A section with an empty-key entry can also read the same as an entry whose key looks like a header. Make differing sections, keys and values compare as different, keep expected strings without such characters as they are, and confirm the split at the first "=" through the look-ups too. Otherwise a parser change could go unnoticed.

The tables depend on dump(), which writes a section as "[name]" and an entry as "key=value;". It copies m_name, m_key and m_value into the string as they stand. The characters that mark the structure are therefore indistinguishable from the same characters inside the data. As long as the data contains none of them this does no harm, but some LineParser rows are about exactly those characters.

The clearest case is "value keeps further =", with the text "[a]\nk=a=b\n" and the expected string "[a]k=a=b;". The parser should produce the key "k" and the value "a=b". If it split at the last "=", it would produce the key "k=a" and the value "b", and dump() would still return "[a]k=a=b;". So the row passes for the very mistake that its name rules out. The defect is in the test helper; I see no sign that the parser itself is wrong.

Square brackets have the same problem. The text "[b]\n[a]\n=v\n" gives two sections, the second with an entry that has an empty key, and dump() returns "[b][a]=v;". The text "[b]\n\t [a]=v\n" should give one section with an entry whose key is "[a]", because the space left behind the tab keeps the line from being a header. That also comes out as "[b][a]=v;". Two different results, one string.

I fix this by putting a backslash before a marker character when it belongs to a name, key or value. The markers are "[", "]", "=" and ";". The backslash has to be escaped as well, since otherwise a backslash in the data could be mistaken for one that the helper added. With that, an unescaped marker is always structure, and the string can be read back in only one way. For "k=a=b" the correct parse now gives "[a]k=a\=b;", while a split at the last "=" would give "[a]k\=a=b;", so the row fails when it should.

The alternative is to stop comparing strings and give each row a list of sections with key and value pairs. That is just as exact, but every row would have to be rewritten, and a one-line expected string is easy to read beside its input. Quoting every key and value, or using rare control characters as separators, would also change every expected string that has an entry. Escaping leaves a string alone unless its data contains one of the special characters, so most rows keep their present form.

Four rows do change their expected string. "tab shields a leading space" becomes "[b]\[a\]=;k=v;", "text after last ] ignored" becomes "[main][a\]b]", "[ without ] is an entry" becomes "[a]\[oops=;", and "value keeps further =" changes as described. Their input texts stay the same, and none of these checks becomes weaker. Because C++ literals double the backslash, I add a sentence to the table's comment that says where it comes from, and the description at the top of the file needs the same correction.

The conversion from StringData deserves some care. dump() now writes std::string(item.m_key) and the like, and StringData converts both to const char* and to std::string. I keep exactly that expression at each call and let the new helper take a std::string. The text that reaches the helper is then the same text that goes into the result today, and escaping is the only difference. Taking the bytes with getData() and length() might treat a NUL byte differently, which has no place in this change.

The helper needs a check of its own, because the tables now rely on it. I pin both bracket texts from above: the first must still give "[b][a]=v;" and the second must give "[b]\[a\]=v;". A parser that splits at the first "=" cannot produce the key "k=a", so I compare the two possible splits directly through the helper, where they give "k=a\=b" and "k\=a=b". One more check covers all five escaped characters together, and two others confirm that ordinary text and empty text pass through unchanged.

I also want the rule about "=" confirmed without dump(). The text in the Lookups test has no entry with a second "=", so I add "pair=a=b" to its first section. There getItemStr("section", "pair") must return "a=b", and hasItem("section", "pair=a") must return 0. With a split at the last "=", both checks would fail. The new entry has a key that no other entry in that text uses, so it does not disturb the existing look-ups, including the one for the first of two equal "k" keys.

The other tests that call dump() probably need no change, since their sections and entries appear to hold only plain names and values, but I still have to check their expected strings for the five characters. Nothing in IniFile changes, and the new expectations follow from parser behaviour that the existing rows already describe.

@@ -1,7 +1,8 @@
 /*
  * Pins down how IniFile reads text and files, including its odder habits, so that a change in the
  * parser shows up as a changed row. The tables compare the whole result through dump(), which
- * turns sections and entries into one string. openIniData takes complete lines off the text it is
+ * turns sections and entries into one string and puts a backslash before a marker character that
+ * belongs to a name, key or value. openIniData takes complete lines off the text it is
  * given, while openIniFile reads a whole file and reports 1 or 0. The failure tests also look at
  * the captured log, since the return value does not tell the causes apart.
  */
@@ -19,15 +20,31 @@
 
 namespace {
 
-// Every section as "[name]" followed by its entries "key=value;", in order.
+// The text with a backslash before each character that dump() uses as a marker, and before each
+// backslash. Without it the key "k" with the value "a=b" would look like the key "k=a" with the
+// value "b".
+std::string escaped(const std::string& text)
+{
+    static const std::string special("[]=;\\");
+    std::string result;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            result += '\\';
+        result += c;
+    }
+    return result;
+}
+
+// Every section as "[name]" followed by its entries "key=value;", in order, with the names, keys
+// and values escaped.
 std::string dump(const IniFile& ini)
 {
     std::string text;
     for (int i = 0; i < ini.getFieldNum(); ++i) {
         const IniField* field = ini.getField(static_cast<unsigned>(i));
-        text += "[" + std::string(field->m_name) + "]";
+        text += "[" + escaped(std::string(field->m_name)) + "]";
         for (const IniItem& item : field->m_itemVec)
-            text += std::string(item.m_key) + "=" + std::string(item.m_value) + ";";
+            text += escaped(std::string(item.m_key)) + "=" + escaped(std::string(item.m_value)) + ";";
     }
     return text;
 }
@@ -55,6 +72,8 @@
     // "[a", which is no header, and as an entry before the first header it is dropped. In "\t [a]"
     // the tab goes but the space behind it stays, so the line becomes an entry with the key "[a]".
     // A byte-order mark likewise keeps the first line from being a header.
+    // A backslash in an expected string comes from escaped(): the character behind it belongs to a
+    // name, key or value and is no marker of dump().
     const Row rows[] = {
         {"plain", "[a]\nk=v\n", "[a]k=v;"},
         {"CR LF endings", "[a]\r\nk=v\r\nj=w\r\n", "[a]k=v;j=w;"},
@@ -64,15 +83,15 @@
         {"spaces trimmed, inner kept", "[s]\n  Key  =  two words  \nkey name = some value\n",
          "[s]Key=two words;key name=some value;"},
         {"tabs removed everywhere", "[a\tb]\nk\tx=\tv\tw\n", "[ab]kx=vw;"},
-        {"tab shields a leading space", "[b]\n\t [a]\n\t k=v\n", "[b][a]=;k=v;"},
+        {"tab shields a leading space", "[b]\n\t [a]\n\t k=v\n", "[b]\\[a\\]=;k=v;"},
         {"header trimmed", "[ main ]\n", "[main]"},
-        {"text after last ] ignored", "[main] trailing\n[a]b]c\n", "[main][a]b]"},
+        {"text after last ] ignored", "[main] trailing\n[a]b]c\n", "[main][a\\]b]"},
         {"empty header", "[]\nk=v\n", "[]k=v;"},
-        {"[ without ] is an entry", "[a]\n[oops\n", "[a][oops=;"},
+        {"[ without ] is an entry", "[a]\n[oops\n", "[a]\\[oops=;"},
         {"; cut before header test", "[a;b]\n", ""},
         {"entries before first header dropped", "k=v\nbare\n[a]\nx=1\n", "[a]x=1;"},
         {"bare word is a key", "[a]\nflag\n", "[a]flag=;"},
-        {"value keeps further =", "[a]\nk=a=b\n", "[a]k=a=b;"},
+        {"value keeps further =", "[a]\nk=a=b\n", "[a]k=a\\=b;"},
         {"leading = gives empty key", "[a]\n=v\n", "[a]=v;"},
         {"; line ignored", "[a]\n;k=v\n  ; x\n", "[a]"},
         {"// comment not an entry", "[a]\n// k=v;x\n", "[a]"},
@@ -90,6 +109,25 @@
     }
 }
 
+// Checks dump() itself: if different results came out as the same string, a row of LineParser could
+// pass on a wrong parse.
+TEST(IniFile, DumpKeepsDifferentResultsApart)
+{
+    // In the first text "[a]" is a section that holds an entry with an empty key. In the second the
+    // tab and the space make "[a]" the key of an entry in "[b]".
+    EXPECT_EQ(parsed("[b]\n[a]\n=v\n"), "[b][a]=v;");
+    EXPECT_EQ(parsed("[b]\n\t [a]=v\n"), "[b]\\[a\\]=v;");
+
+    // The parser splits at the first "=", so no text gives the key "k=a". The two possible splits
+    // of "k=a=b" are therefore compared through escaped().
+    EXPECT_EQ(escaped("k") + "=" + escaped("a=b"), "k=a\\=b");
+    EXPECT_EQ(escaped("k=a") + "=" + escaped("b"), "k\\=a=b");
+
+    EXPECT_EQ(escaped("[;]=\\"), "\\[\\;\\]\\=\\\\");
+    EXPECT_EQ(escaped("key name # note"), "key name # note");
+    EXPECT_EQ(escaped(""), "");
+}
+
 TEST(IniFile, CommentsGoToTheNextSection)
 {
     IniFile ini;
@@ -121,12 +159,16 @@
     // name therefore stops at the first, and the second can be reached only by its index.
     StringData text(
         "[section]\n  Key  =  two words  \nsize=12px\nunit=px\nflag\nempty=\nk=first\nk=second\n"
+        "pair=a=b\n"
         "[Section]\nonly=later\n[other]\nk=other\n");
     ini.openIniData(text);
 
     EXPECT_EQ(ini.getItemStr("SECTION", "KEY"), "two words");
     // The first of two equal keys wins.
     EXPECT_EQ(ini.getItemStr("section", "k"), "first");
+    // The first "=" ends the key; a further one belongs to the value.
+    EXPECT_EQ(ini.getItemStr("section", "pair"), "a=b");
+    EXPECT_EQ(ini.hasItem("section", "pair=a"), 0);
     EXPECT_EQ(ini.getItemStr("section", "only"), "");  // only the first section of a name
     EXPECT_EQ(ini.getItemStr(1u, "only"), "later");
     EXPECT_EQ(ini.getItemStr(2u, "K"), "other");
